The updating table decides which fields count as data fields and which become read-only, but the tests check those effects only while the first table is the one updated. A record set that found the right table index and then worked on the first table anyway would still pass them. Please pin the data field list, the read-only marking and the data fields after select-list analysis for the second table too, chosen by name and by alias. Also check that the key-name handler is asked about the right table when UpdatingTable moves from one table to another. Existing checks must stay.

The updating table is the pivot of this record set. GetDataFieldDescs without allTables returns the fields of that table, ApplyReadOnlyByTable closes the fields of the others, and the key-name handler is told which table to answer for. A mistake about which table is meant ends in updates that write the wrong columns, so the tests should notice it.

Today they notice only half of it. UpdatingTableByNameThenAlias goes through "", "u", "x", "y" and "t" and checks GetUpdatingTableIndex and GetUpdatingTableInfo for each text. That proves the lookup, but nothing in that loop looks at what the lookup is for.

The tests that do look at the effects stay on the first table. DataFields sets UpdatingTable to an empty string in each round, which selects t. ReadOnlyByTable prepares t and then checks one field of t and one of u. The analysis test says in its own comment that no UpdatingTable is set, so t1 is updated there.

Take a record set that resolves the index correctly but compares each field's TableInfo with the first table in the list. With allTables and includeAll both false, DataFields expects Name, and the faulty code also returns Name, so the present check passes. With UpdatingTable set to "u" the right answer is Other, while the faulty code still answers Name. That row separates the two, and it is the kind of row I want in each of these tests.

ReadOnlyByTable has the same blind spot. With t updated, ID stays writable and Other becomes read-only, and code that always favours the first table gives exactly that result. With "u" the outcome must turn round: ID and Name become read-only and Other stays writable. I also want Name in the comparison, because the present lines check only ID and Other.

ApplyReadOnlyByTable changes the field descriptors, so I cannot run several tables over the same record set: a field closed in one round would probably still be closed in the next. Each round therefore needs a new record set with the same two tables and three fields. At present that setup lives in the fixture's SetUp, where only the fixture's own rs can use it.

So I move the setup into the constructor of a record set class, TwoTablesRecordSet, and let the fixture hold one. The base constructor has already created the command by then, and the handler is bound to the same member as before, with this in place of &rs. The alternative is to copy the table and field setup into the read-only test, but then two descriptions of t and u could drift apart. A value-parameterised suite would also give a new fixture per table, but these tests already loop over small case tables, and I prefer to stay with that form.

Selecting a table takes three calls in a fixed order: set the property, call PrepareUpdatingTable, then call DetectIdentityField. DataFields already writes them out in its loop. As I need the same sequence in several tests, I give KeysRecordSet a ChooseTable helper for it, and a DataNames helper that returns the data field names. Setting the property comes first because it empties the caches, which matters when one record set goes through several tables.

For the lookup test I add the expected data fields to each case: ID and Name for "", "x" and "t", and Other for "u" and "y". No field is marked as auto-increment there, so ID is not an identity field and belongs in the strict list. An alias that gives the right index but the wrong fields now fails with its text in the message.

In DataFields I want the difference between the strict and the full list to be visible for u as well. With Other as its only field, both lists would be the same. I therefore add a read-only field Closed to u. With "u" the strict list is Other, and includeAll gives Other and Closed. The row for t with both flags true gains Closed at the end, because that row takes the fields of all tables, while the other three rows for t keep the lists they have.

I leave one combination out on purpose: u updated, allTables true and includeAll false. Whether ID still counts as the identity field when its table is not the one updated decides whether ID appears in that list, and the present checks do not settle that. With both flags true the question does not arise, since the identity field is listed anyway, so that row is safe to expect. After the loop I go back to the empty text, so that the check of GetKeyAndDataFieldDescs runs with t updated, as it does now.

The handler deserves a case that moves between tables. Key names are cached, so a change from t to u must both drop the answer for t and put the next question about u. I choose t with the answer ID, then u with the answer Other, and finally compare the whole log with t followed by u. That catches a stale answer, a question about the wrong table and a superfluous question together. I use table names there, not aliases, so the expectation is simply the name that was set.

The analysis test needs only a short continuation. By the point where it expects x for t1, the fields already have their tables, z belonging to t2. Choosing "t2" and then the alias "b" on the same record set must give z alone. The field c is an expression without a table, so it must stay out of this list just as it stays out of the one for t1.

Nothing outside the tests has to change, since the calls I rely on are already public on the record set or used by these tests. The expectations for the second table mirror those that hold for the first, so I expect them to pass with the program as it is. If one fails, the fault is probably in code that confuses the updating table with the first table, which is the mistake these cases are meant to expose.

@@ -70,6 +70,18 @@
     for (const TCRFieldDesc* f : list) out.push_back(f->Name);
     return out;
   }
+  // Makes the table named by text the updating table. Setting the property empties the caches, so
+  // it comes before the table and its identity field are looked up.
+  void ChooseTable(const std::string& text) {
+    SetProp(prUpdatingTable, Variant(text));
+    PrepareUpdatingTable();
+    DetectIdentityField();
+  }
+  std::vector<std::string> DataNames(bool allTables, bool includeAll) {
+    TCRFieldDescList list;
+    GetDataFieldDescs(list, allTables, includeAll);
+    return Of(list);
+  }
 
   std::string keyNames;
   std::vector<std::string> askedFor;
@@ -90,27 +102,32 @@
 
 using Names = std::vector<std::string>;
 
-// Tables t (alias x) and u (alias y); fields ID, Name of t, Other of u.
+// Tables t (alias x) and u (alias y); fields ID, Name of t, Other of u. A class of its own, so that
+// a test can make a new one for each table it tries.
+class TwoTablesRecordSet : public KeysRecordSet {
+ public:
+  TwoTablesRecordSet() {
+    TCRTableInfo* t = GetTablesInfo()->Add();
+    t->SetTableName("t");
+    t->SetTableAlias("x");
+    TCRTableInfo* u = GetTablesInfo()->Add();
+    u->SetTableName("u");
+    u->SetTableAlias("y");
+    Add("ID", 0);
+    Add("Name", 0);
+    Add("Other", 1);
+    OnGetKeyFieldNames = TCRRecordSet::TOnGetKeyFieldNames::Bind<&KeysRecordSet::Names>(this);
+  }
+};
+
 class Keys : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TCRTableInfo* t = rs.GetTablesInfo()->Add();
-    t->SetTableName("t");
-    t->SetTableAlias("x");
-    TCRTableInfo* u = rs.GetTablesInfo()->Add();
-    u->SetTableName("u");
-    u->SetTableAlias("y");
-    rs.Add("ID", 0);
-    rs.Add("Name", 0);
-    rs.Add("Other", 1);
-    rs.OnGetKeyFieldNames = TCRRecordSet::TOnGetKeyFieldNames::Bind<&KeysRecordSet::Names>(&rs);
-  }
   Names KeyNames() {
     TCRRecordSet::TCRFieldDescList list;
     rs.GetKeyFieldDescs(list);
     return rs.Of(list);
   }
-  KeysRecordSet rs;
+  TwoTablesRecordSet rs;
 };
 
 TEST_F(Keys, KeyFieldsList) {
@@ -162,6 +179,18 @@
   EXPECT_EQ(KeyNames(), Names{});
 }
 
+TEST_F(Keys, HandlerIsAskedAboutTheChosenTable) {
+  rs.keyNames = "ID";
+  rs.ChooseTable("t");
+  EXPECT_EQ(KeyNames(), Names{"ID"});
+  // The answer cached for t must not serve u.
+  rs.keyNames = "Other";
+  rs.ChooseTable("u");
+  EXPECT_EQ(KeyNames(), Names{"Other"});
+  // One question for each table, in the order in which they were chosen.
+  EXPECT_EQ(rs.askedFor, (Names{"t", "u"}));
+}
+
 TEST_F(Keys, SettingTheSameTextAgainEmptiesTheCaches) {
   rs.PrepareUpdatingTable();
   rs.keyNames = "ID";
@@ -185,12 +214,20 @@
     // An empty text picks the first table. Otherwise the text may be a table name or an alias: "u"
     // and "y" both lead to index 1, "t" and "x" to index 0.
     int32_t index;
-  } cases[] = {{"", 0}, {"u", 1}, {"x", 0}, {"y", 1}, {"t", 0}};
+    // The data fields of that table; those of the other table are left out.
+    Names data;
+  } cases[] = {
+      {"", 0, {"ID", "Name"}},
+      {"u", 1, {"Other"}},
+      {"x", 0, {"ID", "Name"}},
+      {"y", 1, {"Other"}},
+      {"t", 0, {"ID", "Name"}},
+  };
   for (const auto& c : cases) {
-    rs.SetProp(prUpdatingTable, Variant(std::string(c.text)));
-    rs.PrepareUpdatingTable();
+    rs.ChooseTable(c.text);
     EXPECT_EQ(rs.GetUpdatingTableIndex(), c.index) << c.text;
     EXPECT_EQ(rs.GetUpdatingTableInfo(), rs.GetTablesInfo()->GetItem(c.index));
+    EXPECT_EQ(rs.DataNames(false, false), c.data) << c.text;
   }
   rs.SetProp(prUpdatingTable, Variant(std::string("zz")));
   EXPECT_EQ(MessageOf([&] { rs.PrepareUpdatingTable(); }), "Wrong UpdatingTable value - table zz is unknown");
@@ -228,27 +265,30 @@
   rs.DetectIdentityField();
   rs.Add("RO", 0).ReadOnly = true;
   rs.Add("Fixed", 0).Updateable = false;
-  // The strict list leaves out the identity field ID and the read-only RO, and includeAll brings
-  // both back. Fixed is not updateable and appears in no row. Other belongs to u, so it needs
-  // allTables.
+  rs.Add("Closed", 1).ReadOnly = true;
+  // The strict list leaves out the identity field ID and the read-only RO and Closed, and
+  // includeAll brings them back. Fixed is not updateable and appears in no row. Other and Closed
+  // belong to u, so they need allTables or u as the updating table.
   const struct {
+    const char* table;
     bool allTables;
     bool includeAll;
     Names names;
   } cases[] = {
-      {false, false, {"Name"}},
-      {false, true, {"ID", "Name", "RO"}},
-      {true, false, {"Name", "Other"}},
-      {true, true, {"ID", "Name", "Other", "RO"}},
+      {"", false, false, {"Name"}},
+      {"", false, true, {"ID", "Name", "RO"}},
+      {"", true, false, {"Name", "Other"}},
+      {"", true, true, {"ID", "Name", "Other", "RO", "Closed"}},
+      {"u", false, false, {"Other"}},
+      {"u", false, true, {"Other", "Closed"}},
+      {"u", true, true, {"ID", "Name", "Other", "RO", "Closed"}},
+      {"y", false, true, {"Other", "Closed"}},
   };
   for (const auto& c : cases) {
-    rs.SetProp(prUpdatingTable, Variant(std::string()));  // empties the caches
-    rs.PrepareUpdatingTable();
-    rs.DetectIdentityField();
-    TCRRecordSet::TCRFieldDescList list;
-    rs.GetDataFieldDescs(list, c.allTables, c.includeAll);
-    EXPECT_EQ(rs.Of(list), c.names) << c.allTables << c.includeAll;
-  }
+    rs.ChooseTable(c.table);  // empties the caches
+    EXPECT_EQ(rs.DataNames(c.allTables, c.includeAll), c.names) << c.table << c.allTables << c.includeAll;
+  }
+  rs.ChooseTable("");  // back to t
   // Slot 0 receives the key fields, here the one named in KeyFields and not the identity field ID.
   std::array<TCRRecordSet::TCRFieldDescList, 2> pair;
   rs.SetProp(prKeyFields, Variant(std::string("Name")));
@@ -291,16 +331,31 @@
   // No UpdatingTable is set, so the first table, t1, is the one updated: z belongs to t2 and c to
   // no table, which leaves x.
   EXPECT_EQ(rs.Of(data), Names{"x"});
+  // With t2 chosen, by name or by alias, the list holds z instead; c still belongs to no table.
+  for (const char* table : {"t2", "b"}) {
+    rs.ChooseTable(table);
+    EXPECT_EQ(rs.DataNames(false, false), Names{"z"}) << table;
+  }
 }
 
 TEST_F(Keys, ReadOnlyByTable) {
-  rs.PrepareUpdatingTable();  // t
-  rs.RecordSetFlag85 = true;
-  rs.ApplyReadOnlyByTable();
-  // ID belongs to the updating table t and stays writable, while Other comes from u and is closed
-  // for writing.
-  EXPECT_FALSE(rs.FieldByName("ID")->ReadOnly);
-  EXPECT_TRUE(rs.FieldByName("Other")->ReadOnly);
+  const struct {
+    const char* table;
+    // The fields of the updating table stay writable; those of the other are closed for writing.
+    Names writable;
+  } cases[] = {{"", {"ID", "Name"}}, {"t", {"ID", "Name"}}, {"u", {"Other"}}, {"y", {"Other"}}};
+  for (const auto& c : cases) {
+    // The call changes the fields, so each table starts with a new record set.
+    TwoTablesRecordSet fresh;
+    fresh.ChooseTable(c.table);
+    fresh.RecordSetFlag85 = true;
+    fresh.ApplyReadOnlyByTable();
+    Names writable;
+    for (const char* name : {"ID", "Name", "Other"}) {
+      if (!fresh.FieldByName(name)->ReadOnly) writable.push_back(name);
+    }
+    EXPECT_EQ(writable, c.writable) << c.table;
+  }
 }
 
 }  // namespace
